TiledPixelLines::DrawInto spells out the same nested tile loop twice, once to count the lines per tile and once to place them, and it repeats the tile numbering formula by hand in three places. The counting sort is only correct if these copies agree exactly, so a later tweak to one of them could silently misplace lines or write out of bounds. Please have the tile walk and the tile numbering each stated once, with the passes relying on that. Drawn pixels, line order within a tile and the public interface must stay exactly as they are.

DrawInto sorts the held lines by tile with a counting sort. The first pass increments a counter in tileStart_ for every tile a line may touch, a running sum turns the counters into start positions, and the second pass writes each line's index into order_ through next. Both passes call rangeOf to get a TileRange and then run the same two nested loops over ty and tx. The row-by-row index, ty * tilesX + tx, is written out in each pass and again in the drawing loop, where it selects the part of order_ to draw.

The trouble is that these copies form an unstated contract. order_ is sized from the total that the first pass counts, so the second pass must visit exactly the same tiles, or it runs over into a neighbour's entries or past the end. The drawing loop must number the tiles the same way, or it draws lines under the wrong tile. The counting pass also hides its offset inside the index expression, as tx + 1, which makes it harder to see that the two formulas are otherwise the same.

I want one local lambda, tileAt, for the numbering and another, forEachTileOf, that takes a line and calls a visitor with each tile index. The passes then differ only in what they do with a tile: one increments tileStart_[tile + 1], the other stores i at order_[next[tile]++]. The drawing loop gets its t from tileAt as well. With the range consumed inside forEachTileOf, TileRange has no user left, so the struct and the unnamed namespace around it can go.

I considered keeping TileRange and moving only the loops into a free helper beside it. That helper would need tilesX passed in, rangeOf would remain as a separate step, and the numbering would still need its own home for the drawing loop. Line and kTileShift are also private members of TiledPixelLines, which code inside DrawInto can use directly while a free function cannot name them. Lambdas in the function fit the way rangeOf is already written. I also leave the two passes separate, because the start positions have to be known before any index can be placed.

Take a 600 by 600 image with the tile shift of 8, so tilesX is 3, and a line from (200, 100) to (300, 300). Today rangeOf gives tx from 0 to 1 and ty from 0 to 1; the first pass increments tileStart_ at 1, 2, 4 and 5, and the second goes through next at 0, 1, 3 and 4. With the new code the visitor receives tiles 0, 1, 3 and 4 in that order, so the first pass increments the same four counters and the second uses the same four slots. The order of lines within a tile is also unchanged, since the outer loop over i stays as it is.

The clipping at the borders has to carry over exactly. A line from (-50, 10) to (-10, 20) gives tx0 equal to 0 and tx1 equal to -1, so it reaches no tile, now and afterwards. A line wholly to the right, with x from 605 to 700, gives 2 for both bounds and is still filed under the last column. That is harmless, because WalkPixelLine visits only pixels inside the tile it is given. I keep this behaviour instead of tightening it, since the aim is to restate the logic and not to alter which tiles a line is filed under.

Nothing outside DrawInto has to change: RasterSurface::DrawHeldLines calls it with the same arguments and gets the same pixels. A test should pin down that tiled drawing matches drawing the lines one by one, with overlapping lines of different colours, lines crossing tile borders in both directions, an image whose size is not a multiple of 256, and lines partly or wholly outside it. The existing test calls DrawInto on an image and probably covers much of this already, so I expect it to serve as the check without new cases.

@@ -5,44 +5,37 @@
 #include "platform/PixelLineWalker.h"
 
 namespace tarvo {
-namespace {
-
-// The tiles a line's pixels can fall in: its bounding box, cut to the image.
-struct TileRange {
-  int tx0, ty0, tx1, ty1;  // inclusive; empty when tx0 > tx1 or ty0 > ty1
-};
-
-}  // namespace
 
 void TiledPixelLines::DrawInto(uchar* bits, qsizetype bytesPerLine, int width, int height) {
   if (lines_.empty()) return;
   const int tilesX = ((width - 1) >> kTileShift) + 1, tilesY = ((height - 1) >> kTileShift) + 1;
-  const auto rangeOf = [&](const Line& l) {
-    const int x0 = std::max(std::min(l.x0, l.x1), 0), x1 = std::min(std::max(l.x0, l.x1), width - 1);
-    const int y0 = std::max(std::min(l.y0, l.y1), 0), y1 = std::min(std::max(l.y0, l.y1), height - 1);
-    return TileRange{x0 >> kTileShift, y0 >> kTileShift, x1 >> kTileShift, y1 >> kTileShift};
+  // Tiles are numbered row by row from the top left.
+  const auto tileAt = [tilesX](int tx, int ty) { return static_cast<std::size_t>(ty * tilesX + tx); };
+  // Visits the tiles a line's pixels can fall in: its bounding box, cut to the image.
+  const auto forEachTileOf = [&](const Line& l, auto&& visit) {
+    const int tx0 = std::max(std::min(l.x0, l.x1), 0) >> kTileShift;
+    const int ty0 = std::max(std::min(l.y0, l.y1), 0) >> kTileShift;
+    const int tx1 = std::min(std::max(l.x0, l.x1), width - 1) >> kTileShift;
+    const int ty1 = std::min(std::max(l.y0, l.y1), height - 1) >> kTileShift;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+      for (int tx = tx0; tx <= tx1; ++tx) visit(tileAt(tx, ty));
+    }
   };
   // Counting sort of the lines by tile, keeping their order within a tile.
   tileStart_.assign(static_cast<std::size_t>(tilesX * tilesY + 1), 0);
   for (const Line& l : lines_) {
-    const TileRange r = rangeOf(l);
-    for (int ty = r.ty0; ty <= r.ty1; ++ty) {
-      for (int tx = r.tx0; tx <= r.tx1; ++tx) ++tileStart_[static_cast<std::size_t>(ty * tilesX + tx + 1)];
-    }
+    forEachTileOf(l, [&](std::size_t tile) { ++tileStart_[tile + 1]; });
   }
   for (std::size_t t = 1; t < tileStart_.size(); ++t) tileStart_[t] += tileStart_[t - 1];
   order_.resize(tileStart_.back());
   std::vector<std::uint32_t> next(tileStart_.begin(), tileStart_.end() - 1);
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
-    const TileRange r = rangeOf(lines_[i]);
-    for (int ty = r.ty0; ty <= r.ty1; ++ty) {
-      for (int tx = r.tx0; tx <= r.tx1; ++tx) order_[next[static_cast<std::size_t>(ty * tilesX + tx)]++] = i;
-    }
+    forEachTileOf(lines_[i], [&](std::size_t tile) { order_[next[tile]++] = i; });
   }
 
   for (int ty = 0; ty < tilesY; ++ty) {
     for (int tx = 0; tx < tilesX; ++tx) {
-      const std::size_t t = static_cast<std::size_t>(ty * tilesX + tx);
+      const std::size_t t = tileAt(tx, ty);
       const int left = tx << kTileShift, top = ty << kTileShift;
       const int tileWidth = std::min(1 << kTileShift, width - left),
                 tileHeight = std::min(1 << kTileShift, height - top);
